The random sampling functions do the same work more than once. onUnitSphere adds up the squares of a point that has just been tested by its squared length, the integer Range divides twice for a typical draw where one division would do, and the disc, sphere and rotation samplers each spell out their own redraw loop, so a fix in one is easily missed in another. Particle effects rely on several of these functions. Please remove the repeated work and the duplicated loops. For any seed, each function must return exactly the same values and consume the same number of draws as today.

The samplers here all use the same technique, rejection sampling: draw something simple, test it, and draw again if the test fails. Today that technique is written out by hand in every function. insideUnitCircle and insideUnitSphere each have a for loop with a test against 1.0, onUnitSphere wraps a second loop around insideUnitSphere, and rotation has two do-while loops with their own bounds. The integer Range has one more, over raw 32-bit values.

The repetition costs work as well as lines. insideUnitSphere computes Sq(x) + Sq(y) + Sq(z) to decide whether a point is acceptable, then returns only the point. onUnitSphere needs that same sum for its own test and for the square root, so it has to compute it again. rotation already holds s1, the squared length of its first pair, yet squares x1 and y1 again when it renormalises.

The integer Range has a different form of waste. It computes threshold as (0u - span) % span before it draws anything, and then takes r % span for the result. That is two divisions on every call where a is less than b. The threshold equals 2^32 modulo span, so it is always smaller than span, and a draw that is at least span can never be rejected. For small spans nearly every draw is of that kind, and the first division is spent on a comparison whose outcome is already known.

The hard constraint is that the numbers must not move. The class promises that a seed gives the same sequence on every platform, and the tests compare raw outputs with expected values and draw from the shape samplers too. So I treat two things as fixed: the order and count of calls that advance the generator, and the rounding of every floating-point operation. Replacing rejection by a closed formula, or using a multiply-and-shift method for integers, might be faster but would change the values, so I rule both out.

For the shapes I want one loop that draws a point of N coordinates, keeps its squared length beside it, and asks a condition whether to accept that length. The condition has to be a parameter because the functions really do differ: the disc and sphere samplers accept a squared length of exactly 1.0, while rotation rejects it with s1 >= 1.0 and s2 >= 1.0. Folding them all into one shared bound would quietly change which draws are accepted, so each caller states its own range.

Accumulating the squares in a loop needs a check against the present expressions. The sum starts at 0.0, and adding the first square to zero is exact. After that the squares are added in coordinate order, which is the same left-to-right order as Sq(x) + Sq(y) + Sq(z). Each square is a product of two floats formed in double, so it is exact, and a fused multiply-add cannot change the result. The accumulated sum is therefore equal to the present one bit for bit.

The order of draws also survives. The present declarations draw x, then y, then z, and a failed test discards the whole point before drawing again. The shared loop fills the coordinates in index order and also finishes the point before testing it. It would be tempting to stop early once two coordinates already exceed the unit length, but that would skip a draw and shift everything that follows for the same seed.

onUnitSphere becomes a single condition: the squared length must be greater than 1e-4 and at most 1.0. Today the inner function loops until the upper bound holds, and the outer loop retries if the lower one fails. In both forms a rejected point costs three draws and the next point starts fresh, so merging the tests accepts the same point. Take a candidate (0, 0, 0.005), whose squared length is about 2.5e-5. Now insideUnitSphere returns it and the outer loop discards it; afterwards the one condition discards it directly.

For an accepted candidate close to (0.5, 0.5, 0.5) the squared length is about 0.75 and the length about 0.866. Both versions divide each coordinate by that length in double and convert to float, giving about 0.577 for each component. The difference is only that the present code forms the sum 0.75 twice and the new code forms it once.

rotation gains the most in clarity. Its while conditions say when to retry, so the accepted range has to be read by negating them. I turn them round: the first pair needs a squared length below 1.0, and the second needs one of at least 1e-6 and below 1.0. If the first pair is near (0.6, 0) and the second near (0.5, 0), the squared lengths are 0.36 and 0.25, k is 1.6, and z becomes about 0.8. The final sum then starts from the stored 0.36 instead of squaring 0.6 and 0 again, and comes to about 1.

That reuse is safe because the present expression Sq(x1) + Sq(y1) + Sq(z) + Sq(w) groups from the left, so its first partial sum is exactly s1. Starting from the stored value and adding Sq(z) and then Sq(w) performs the same remaining additions. The division by the length is the same step that onUnitSphere takes, so both can share one helper that takes the components and their squared length. I pass the squared length in rather than have the helper compute it, since avoiding that second sum is the point.

For the integer Range I draw first and compute the threshold only when the draw is below span. With Range(0, 10) the span is 10 and the threshold is 6. A draw of 3 is rejected today; in the new form it is below 10, the threshold is computed, and it is rejected as well. A draw of 7 is accepted and yields 7 in both. A draw of 1234567 also yields 7 in both, but the new form reaches it without computing the threshold. Once the threshold is known, further draws are compared with it as before, so the number of draws matches.

The helpers belong in the unnamed namespace next to Sq and Signed, since they are details of this implementation and no caller needs them. They are templates over the number of coordinates, because two and three are both drawn and rotation normalises four. std::array carries the coordinates so they can be returned by value, which needs the array and cstddef headers. The public functions keep their signatures and still return Vector2, Vector3 and Quaternion, so the particle code that calls them is unaffected.

What a test should pin down is equality with the present sequences rather than mere plausibility. For a handful of seeds it should record the exact components from insideUnitCircle, insideUnitSphere, onUnitSphere and rotation, and compare GetState after each call, because the state reveals a changed draw count even when the returned value happens to agree. For the integer Range, a state crafted so that the next raw value falls below the threshold would cover the rejecting branch, and a span above 2^31 would make the threshold computation and redraws common.

@@ -1,6 +1,8 @@
 #include "engine/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -24,6 +26,41 @@
 float Signed(Rng& rng) { return rng.value() * 2.0f - 1.0f; }
 
 double Sq(float v) { return static_cast<double>(v) * v; }
+
+// A point with each coordinate drawn from [-1, 1], and its squared length, kept so that the code
+// that uses the point need not add up the squares again.
+template <std::size_t N>
+struct Sample {
+    std::array<float, N> v = {};
+    double sq = 0.0;
+};
+
+// Rejection sampling: draws points until accept(squared length) holds. Exact squares and a fixed
+// order of additions make the outcome identical on every platform. Coordinates are drawn in index
+// order and a rejected point is redrawn whole; both decide which sequence a seed gives.
+template <std::size_t N, typename Accept>
+Sample<N> DrawSample(Rng& rng, Accept accept) {
+    for (;;) {
+        Sample<N> p;
+        for (float& c : p.v) {
+            c = Signed(rng);
+            p.sq += Sq(c);
+        }
+        if (accept(p.sq)) return p;
+    }
+}
+
+// Whether a point of this squared length lies in the disc / ball of radius 1, edge included.
+bool InUnitBall(double sq) { return sq <= 1.0; }
+
+// v scaled to length 1, given its squared length; divides in double, then rounds to float.
+template <std::size_t N>
+std::array<float, N> Unit(const std::array<float, N>& v, double sq) {
+    double m = std::sqrt(sq);
+    std::array<float, N> out = {};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(v[i] / m);
+    return out;
+}
 
 // a at t = 0, b at t = 1 exactly; a - a*t + b*t with both products exact in double.
 float Mix(float a, float b, float t) {
@@ -77,63 +114,46 @@
 int Rng::Range(int a, int b) {
     if (a >= b) return a;
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
-    // Reject the low values that would make some results more likely than others.
-    uint32_t threshold = (0u - span) % span;
-    uint32_t r;
-    do {
-        r = NextUInt();
-    } while (r < threshold);
+    uint32_t r = NextUInt();
+    // Reject the low values that would make some results more likely than others: those below
+    // 2^32 mod span. That limit is less than span, so a draw of span or more is always good
+    // and the extra division can be skipped.
+    if (r < span) {
+        uint32_t threshold = (0u - span) % span;
+        while (r < threshold) r = NextUInt();
+    }
     return static_cast<int>(static_cast<int64_t>(a) + r % span);
 }
 
 Vector2 Rng::insideUnitCircle() {
-    // Rejection sampling: exact arithmetic only, so identical on every platform.
-    for (;;) {
-        float x = Signed(*this), y = Signed(*this);
-        if (Sq(x) + Sq(y) <= 1.0) return {x, y};
-    }
+    Sample<2> p = DrawSample<2>(*this, InUnitBall);
+    return {p.v[0], p.v[1]};
 }
 
 Vector3 Rng::insideUnitSphere() {
-    for (;;) {
-        float x = Signed(*this), y = Signed(*this), z = Signed(*this);
-        if (Sq(x) + Sq(y) + Sq(z) <= 1.0) return {x, y, z};
-    }
+    Sample<3> p = DrawSample<3>(*this, InUnitBall);
+    return {p.v[0], p.v[1], p.v[2]};
 }
 
 Vector3 Rng::onUnitSphere() {
-    for (;;) {
-        Vector3 p = insideUnitSphere();
-        double sq = Sq(p.x) + Sq(p.y) + Sq(p.z);
-        // Points very near the centre would lose direction precision when scaled up.
-        if (sq > 1e-4) {
-            double m = std::sqrt(sq);
-            return {static_cast<float>(p.x / m), static_cast<float>(p.y / m),
-                    static_cast<float>(p.z / m)};
-        }
-    }
+    // Points very near the centre would lose direction precision when scaled up.
+    Sample<3> p = DrawSample<3>(*this, [](double sq) { return sq > 1e-4 && InUnitBall(sq); });
+    std::array<float, 3> u = Unit(p.v, p.sq);
+    return {u[0], u[1], u[2]};
 }
 
 Quaternion Rng::rotation() {
     // Marsaglia's method: two points in the unit disc give a uniform point on the 3-sphere.
-    float x1, y1, x2, y2;
-    double s1, s2;
-    do {
-        x1 = Signed(*this);
-        y1 = Signed(*this);
-        s1 = Sq(x1) + Sq(y1);
-    } while (s1 >= 1.0);
-    do {
-        x2 = Signed(*this);
-        y2 = Signed(*this);
-        s2 = Sq(x2) + Sq(y2);
-    } while (s2 >= 1.0 || s2 < 1e-6);
-    double k = std::sqrt((1.0 - s1) / s2);
-    float z = static_cast<float>(x2 * k), w = static_cast<float>(y2 * k);
+    Sample<2> a = DrawSample<2>(*this, [](double sq) { return sq < 1.0; });
+    // The second point is scaled to the length that the first leaves over, so it must not lie
+    // too near the centre.
+    Sample<2> b = DrawSample<2>(*this, [](double sq) { return sq >= 1e-6 && sq < 1.0; });
+    double k = std::sqrt((1.0 - a.sq) / b.sq);
+    float z = static_cast<float>(b.v[0] * k), w = static_cast<float>(b.v[1] * k);
     // On the sphere already up to rounding; renormalise so the result is a unit quaternion.
-    double m = std::sqrt(Sq(x1) + Sq(y1) + Sq(z) + Sq(w));
-    return {static_cast<float>(x1 / m), static_cast<float>(y1 / m), static_cast<float>(z / m),
-            static_cast<float>(w / m)};
+    std::array<float, 4> q = {a.v[0], a.v[1], z, w};
+    q = Unit(q, a.sq + Sq(z) + Sq(w));
+    return {q[0], q[1], q[2], q[3]};
 }
 
 Color Rng::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
